The name order tests sort tables that are freshly built, or read back and partly renamed. They do not sort a table after its entries are taken out, put back, replaced whole, deleted or added, although those edits shift positions and change where names are stored. Please check the order and the groups of shared names after each of these edits, on generated names, and after taking out and putting back on the sample names too. A failure should say which edit it follows. The group check should also stop accepting one group listed twice in place of a missing one.

The generated-name test makes a table of random names, reads it back from its own bytes in some rows, renames a few entries, and then compares `mNameOrder::Sort` with a plain order once. Renaming is the only edit it makes, and renaming moves no entry. The sample test builds a table with three copies of each name and also compares once, straight after `MakeTable`. In both tests the positions are therefore still the ones the table was built with.

That leaves out the states where a sort can most easily go wrong. `TCSF` keeps a small record per entry, which points either into the bytes read or at a place in a list of entries held whole, and places that become free in that list are remembered for later use. Taking out, putting back, deleting and adding all change the relation between a position and the place of its name. If `Sort` relied on the two running in step, the present tests would probably still pass.

There is also a gap in the comparison itself. `CompareWithPlainOrder` checks that `order.shared` has the right number of groups, and then looks up each group by the folded name of its first entry with `groups.value`. That lookup leaves the hash as it was, so the same group can match any number of times.

Take four entries named "a", "b", "A" and "B", at positions 1 to 4. The shared groups are {1, 3} and {2, 4}. If the sort returned {1, 3} twice, the size would be 2 as expected, and both lookups would return {1, 3}, so the check would pass although {2, 4} is missing. With `groups.take`, the second lookup finds nothing and returns an empty list, which differs from {1, 3}, and the check fails.

Since the number of groups is already compared, taking each match out of the hash is enough to close this gap: each group can be matched only once, so one listed twice cannot stand in for a missing one. I do not need a second set of groups already seen. I also do not want to require an order among the groups, because `TNameOrder` only promises that each group is ascending within itself. I keep the result of `take` in a local variable, so that a call with a side effect does not sit inside a `QCOMPARE` argument.

An empty group deserves its own check. `group.first()` on an empty list is an invalid access, so a sort that returned one would probably crash the test program instead of failing the row. `QVERIFY(!group.isEmpty())` before the lookup turns that into an ordinary failure.

For the edits, I want one table that goes through a sequence of them, not a fresh table for each. The interesting states build on each other: entries added after a deletion may reuse places that the deletion freed, and that only happens on a table with some history. The sequence is taking out, putting back, renaming, exchanging the first and last entries with `SetEntry`, deleting, and adding as many entries as were deleted.

A sequence brings one difficulty. A `QCOMPARE` that fails inside `CompareWithPlainOrder` returns from that helper only, so the calling test would carry on with its next edit and report confusing follow-up failures. A small wrapper, `SortsPlainly`, runs the comparison and returns whether the current test has failed so far. Each step can then use `QVERIFY2` with a text such as "after renaming entries", which stops the row and names the edit. The alternative of one data row per edit would also name it, but it would lose the accumulated history.

With the same four names, the list order at the start is 3, 1, 4, 2, because equal folded names are ordered by their bytes and capitals come first. Taking out position 1 leaves "b", "A", "B" at positions 1 to 3, so the order becomes 2, 3, 1 and the only shared group is {1, 3}. Putting the entry back must give 3, 1, 4, 2 again. No present test reaches the middle state or the return from it.

For putting back I check one thing more. The plain order is computed from whatever the table holds at that moment, so it would agree even if the entries came back at the wrong positions. I therefore keep the order from before the first edit and compare its `positions` with those after `PutBackEntries`, whose contract is that the table is as it was. For taking out, I compare `LabelCount` with the original count less the entries taken.

The positions to edit come from a random walk that starts at 1 to 4 and advances by 1 to 7. They are ascending and never repeat, which meets the requirement that `TakeEntries` and `DeleteEntries` get each position once. The smallest table has 12 entries, so there is always at least one position to edit, and the first and last entries are different ones. The table has its original size again when the exchange happens, so `entries` is still its last position.

The new test needs the same random names as the existing one, where they come from a lambda local to the function. I move that into `RandomName`, and the loop that fills a table into `RandomTable`, and both tests use them. The calls to `random.bounded` happen in the same order as today, so the existing rows keep the names their seeds give them.

I choose rows of 12 and 3000 entries, both built and read back, over the three existing lists of pieces. I leave out a row of 100000 entries on purpose. Each row now compares with the plain order six times, and that comparison folds both names at every step of a `std::stable_sort`, so a table that large would make the test noticeably slow. Sorting edited tables of that size thus stays outside this test.

On the sample names, the table with three copies suits the same idea without any randomness. The second copy is the one in capitals and stands at positions `LabelCount() + 1` to twice `LabelCount()` of the sample. Taking it out leaves each name there twice in the same spelling, where table order must decide, and putting it back restores the mixture of cases. I check the order as built, after taking out and after putting back, and I extend the comment above the test to say so.

@@ -38,8 +38,20 @@
     for (const QList<int>& group : groups)
         shared += group.size() > 1 ? 1 : 0;
     QCOMPARE(qsizetype(order.shared.size()), shared);
-    for (const QList<int>& group : order.shared)
-        QCOMPARE(group, groups.value(mGlobal::LowerCaseASCII(table.GetName(group.first()))));
+    // A group matched is taken out, so that one listed twice does not stand
+    // in for another that is missing.
+    for (const QList<int>& group : order.shared) {
+        QVERIFY(!group.isEmpty());
+        const QList<int> plain =
+            groups.take(mGlobal::LowerCaseASCII(table.GetName(group.first())));
+        QCOMPARE(group, plain);
+    }
+}
+
+// The same, telling whether the test holds so far: for tests of several steps.
+bool SortsPlainly(const TCSF& table) {
+    CompareWithPlainOrder(table);
+    return !QTest::currentTestFailed();
 }
 
 // A table from its bytes, as a file is read: its names stand in the bytes
@@ -63,6 +75,23 @@
 const QList<QByteArray> Bytes = {"@", "A",    "Z",    "[",        "`",    "a",       "z",
                                  "{", "\x7F", "\x80", "\xC3\xA9", "\xFF", "12345678"};
 
+// A name of up to three of the pieces, at times of none.
+QByteArray RandomName(QRandomGenerator& random, const QList<QByteArray>& pieces) {
+    QByteArray name;
+    for (int k = random.bounded(4); k > 0; --k)
+        name += pieces[random.bounded(int(pieces.size()))];
+    return name;
+}
+
+// A table of entries with such names.
+TCSF RandomTable(QRandomGenerator& random, const QList<QByteArray>& pieces, int entries) {
+    TCSF table;
+    table.NewTable(0);
+    for (int i = 0; i < entries; ++i)
+        table.AddEntry(RandomName(random, pieces), QString());
+    return table;
+}
+
 } // namespace
 
 class TestNameOrder : public QObject {
@@ -71,6 +100,8 @@
 private slots:
     void sortsAsNamesCompare_data();
     void sortsAsNamesCompare();
+    void sortsEditedTables_data();
+    void sortsEditedTables();
     void sortsRealNames_data();
     void sortsRealNames();
 };
@@ -103,22 +134,68 @@
     QFETCH(QList<QByteArray>, pieces);
     QFETCH(bool, readBack);
     QRandomGenerator random{quint32(seed)};
-    const auto randomName = [&] {
-        QByteArray name;
-        for (int k = random.bounded(4); k > 0; --k)
-            name += pieces[random.bounded(int(pieces.size()))];
-        return name;
-    };
-    TCSF table;
-    table.NewTable(0);
-    for (int i = 0; i < entries; ++i)
-        table.AddEntry(randomName(), QString());
+    TCSF table = RandomTable(random, pieces, entries);
     if (readBack) {
         table = ReadBack(table);
         for (int i = 1; i <= entries; i += 1 + random.bounded(20))
-            table.SetName(i, randomName());
+            table.SetName(i, RandomName(random, pieces));
     }
     CompareWithPlainOrder(table);
+}
+
+void TestNameOrder::sortsEditedTables_data() {
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("seed");
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<bool>("readBack");
+    QTest::newRow("few") << 12 << 21 << Pieces << false;
+    QTest::newRow("few, read back") << 12 << 22 << Pieces << true;
+    QTest::newRow("many") << 3000 << 23 << Pieces << false;
+    QTest::newRow("long prefixes, read back") << 3000 << 24 << LongPrefixes << true;
+    QTest::newRow("bytes around letters, read back") << 3000 << 25 << Bytes << true;
+}
+
+// One table taken through several edits and sorted after each: positions
+// shift, and names move between the bytes read and entries held whole.
+void TestNameOrder::sortsEditedTables() {
+    QFETCH(int, entries);
+    QFETCH(int, seed);
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(bool, readBack);
+    QRandomGenerator random{quint32(seed)};
+    TCSF table = RandomTable(random, pieces, entries);
+    if (readBack)
+        table = ReadBack(table);
+    // Some positions of the table as it is now, each once.
+    const auto somePositions = [&] {
+        QList<int> positions;
+        for (int i = 1 + random.bounded(4); i <= table.LabelCount(); i += 1 + random.bounded(7))
+            positions.append(i);
+        return positions;
+    };
+    const TNameOrder before = mNameOrder::Sort(table);
+
+    const QList<TCSF::TTakenEntry> taken = table.TakeEntries(somePositions());
+    QCOMPARE(table.LabelCount(), entries - int(taken.size()));
+    QVERIFY2(SortsPlainly(table), "after taking entries out");
+    table.PutBackEntries(taken);
+    QVERIFY2(SortsPlainly(table), "after putting entries back");
+    QCOMPARE(mNameOrder::Sort(table).positions, before.positions);
+
+    for (const int i : somePositions())
+        table.SetName(i, RandomName(random, pieces));
+    QVERIFY2(SortsPlainly(table), "after renaming entries");
+    const t_csf_stringheader first = table.Entry(1);
+    table.SetEntry(1, table.Entry(entries));
+    table.SetEntry(entries, first);
+    QVERIFY2(SortsPlainly(table), "after exchanging the first and the last entry");
+
+    const QList<int> deleted = somePositions();
+    table.DeleteEntries(deleted);
+    QVERIFY2(SortsPlainly(table), "after deleting entries");
+    for (qsizetype i = 0; i < deleted.size(); ++i)
+        table.AddEntry(RandomName(random, pieces), QString());
+    QVERIFY2(SortsPlainly(table), "after adding as many entries as were deleted");
 }
 
 void TestNameOrder::sortsRealNames_data() {
@@ -136,7 +213,8 @@
 }
 
 // The shared samples' names (long prefixes such as "CONTROLBAR:"), as they
-// are, and each repeated in both cases among the others.
+// are, and each repeated in both cases among the others; then also with the
+// copy in capitals taken out, and put back.
 void TestNameOrder::sortsRealNames() {
     QFETCH(QString, file);
     QFETCH(int, copies);
@@ -159,7 +237,14 @@
     }
     TCSF table;
     builder.MakeTable(0, table);
-    CompareWithPlainOrder(table);
+    QVERIFY2(SortsPlainly(table), "as built");
+    QList<int> capitals; // the second copy's positions
+    for (int i = 1; i <= sample.LabelCount(); ++i)
+        capitals.append(sample.LabelCount() + i);
+    const QList<TCSF::TTakenEntry> taken = table.TakeEntries(capitals);
+    QVERIFY2(SortsPlainly(table), "after taking out the copy in capitals");
+    table.PutBackEntries(taken);
+    QVERIFY2(SortsPlainly(table), "after putting back the copy in capitals");
 }
 
 QTEST_GUILESS_MAIN(TestNameOrder)
